When a doctor's timetable is refused because two sessions overlap, the message gives the weekday and both time ranges. It does not say in which weeks of the month the sessions meet. Staff who enter sessions for certain weeks have to compare the week lists themselves. The refusal should also name the shared weeks, and keep its present wording when both sessions run every week.

The overlap check refuses a pair when `after.starts < before.ends` and `sharesWeek(before, after)` both hold, so the weeks already decide whether the pair is a clash. The message is built only from `ErrSessionsOverlap.text`, the weekday and the four times. `sharesWeek` answers with a bool, so the week that caused the refusal is never reported. This matters because sessions whose times cross are allowed when their weeks never meet. Staff who set up such a pair and get one week wrong are told about the times, which may be exactly what they intended.

Take a Monday session from 09:00 to 13:00 in weeks 1 and 3, and another from 12:00 to 15:00 in weeks 3 and 5. Today the refusal ends with "Monday, 09:00–13:00 and 12:00–15:00". With the change it ends with "Monday, 09:00–13:00 and 12:00–15:00 (week 3 of the month)", which points straight at the entry to correct. If the second session runs every week instead, the ending becomes "(weeks 1 and 3 of the month)", because the two then meet in both weeks of the first session.

I leave `sharesWeek` as the yes-or-no test and put the wording in a separate helper, `sharedWeeksText`. Making `sharesWeek` return the list of common weeks looks tempting, but an empty list already means every week in a `TimetableSession`. An empty result could then mean either that the sessions never meet or that they always do, and the condition would have to tell the two apart. I also don't reuse `weeksText`, because it produces the stored form of the weeks, and wording for staff should not be tied to that.

The helper has three cases. When both lists are empty it returns empty text, so the message for two weekly sessions stays exactly as it is. When one list is empty, the shared weeks are those of the other list. When both have weeks, only the weeks found in both remain. That last case always leaves at least one week, because the helper is called only after `sharesWeek` has returned true, so taking `shared.back()` is safe. The comment on the helper states this precondition, and also that it relies on `check` having sorted the lists, which is what puts the weeks in ascending order.

The error kind and the 400 status do not change, so code that recognises the refusal by `ErrSessionsOverlap` is unaffected. Anything that compares the full text for sessions limited to certain weeks would notice the longer ending, and that still has to be checked. Tests should pin down one shared week, two shared weeks, a weekly session against a limited one in either order, and the unchanged text for two weekly sessions. A pair in weeks 1 and 3 against weeks 2 and 4 should still be accepted.

@@ -42,6 +42,23 @@
   if (a.weeks.empty() || b.weeks.empty()) return true;
   return std::any_of(a.weeks.begin(), a.weeks.end(),
                      [&](std::int64_t w) { return std::find(b.weeks.begin(), b.weeks.end(), w) != b.weeks.end(); });
+}
+
+// The weeks in which two overlapping sessions meet, as an ending for the refusal: " (week 3 of
+// the month)" or " (weeks 1 and 3 of the month)". Two sessions that both run every week give
+// empty text, as no week stands out. Only for sessions that sharesWeek says meet, with their
+// weeks already sorted by check.
+std::string sharedWeeksText(const TimetableSession& a, const TimetableSession& b) {
+  if (a.weeks.empty() && b.weeks.empty()) return "";
+  // A session of every week meets the other in all of the other's weeks.
+  std::vector<std::int64_t> shared = a.weeks.empty() ? b.weeks : a.weeks;
+  if (!a.weeks.empty() && !b.weeks.empty())
+    std::erase_if(shared,
+                  [&](std::int64_t w) { return std::find(b.weeks.begin(), b.weeks.end(), w) == b.weeks.end(); });
+  const auto last = shared.back();
+  shared.pop_back();
+  if (shared.empty()) return fmt::format(" (week {} of the month)", last);
+  return fmt::format(" (weeks {} and {} of the month)", fmt::join(shared, ", "), last);
 }
 
 // The reverse of weeksOf. An empty list is stored as empty text and reads back as empty, which
@@ -150,8 +167,9 @@
       // whose times cross also pass when their weeks never meet.
       if (after.starts < before.ends && sharesWeek(before, after))
         throw Error(ErrSessionsOverlap,
-                    fmt::format("{}: {}, {}\u2013{} and {}\u2013{}", ErrSessionsOverlap.text, WeekdayNames[day],
-                                before.starts, before.ends, after.starts, after.ends))
+                    fmt::format("{}: {}, {}\u2013{} and {}\u2013{}{}", ErrSessionsOverlap.text, WeekdayNames[day],
+                                before.starts, before.ends, after.starts, after.ends,
+                                sharedWeeksText(before, after)))
             .asRefusal(400);
     }
   }
